The label file tests say little about bad input. The helpers that read and write test files ignore a failed open, so a missing file reads as empty bytes and the test carries on. The clipboard file is not tested when it is cut short, and nothing covers a damaged object signature, a file of another kind, a target that cannot be created, an empty selection or a paste without a clipboard file. Please cover these cases, including which objects remain after an error, and make the helpers report their failures. The program itself stays as it is.

I start with the two file helpers, because the other checks rest on them. readAll calls open and discards the result, then returns whatever QFile::readAll gives. On a file that could not be opened that is an empty QByteArray. writeAll also ignores both open and the count returned by write. A test built on them can therefore work with data that never existed and still look healthy.

A concrete case is a comparison of two files through readAll. If neither a.sk nor b.sk can be opened, both sides are empty, the comparison holds, and the test passes without having compared a byte. With the result of open checked, each of the two calls records a failure that names its path. The helper still returns the empty array afterwards, so a caller gets the same value as today.

I use EXPECT_TRUE and EXPECT_EQ in the helpers, not the ASSERT forms. A fatal assertion needs a function that returns void, and readAll returns bytes. A non-fatal failure still marks the running test as failed, which is enough here. In writeAll the count from write is compared with bytes.size(). That also holds for the empty prefix of a truncation loop, where both are 0.

Damaging a chosen object requires finding its record. The unknown-class test does this with two nested indexOf calls for "TPF0", which is fine once but awkward to repeat for another record number. A small recordStart function returns the position of the n-th signature, or -1 when there are fewer. For n equal to 2 it gives exactly what the nested expression gives, including -1 when no signature exists, so the ASSERT_GT after it keeps its meaning.

The missing-file test looks at an empty panel and at one layout field. It would not notice a read that cleared the panel's objects or reset some other field. I keep its checks and repeat both reads on a panel that holds one object. The layout must equal the copy taken before, and the same object must still be there with its bounds at 10, 20, 30, 40. The filer documents that a missing file does nothing, so this follows directly.

The label file truncation loop already expects an EPersistenceError at each cut. It says nothing about the panel afterwards. The filer promises that objects read completely before an error stay, and the file in that loop ends with the layout, after the object list. So the count may never exceed one, and for the cut that drops just the last byte it has to be one. I add both bounds and leave the file and the loop as they are.

The clipboard file allows a sharper statement, because its format is a list marker, the components and one closing vaNull. With two objects, everything before the second signature leaves the first record incomplete. Everything from there up to the last byte leaves one whole record, and the cut that removes only the closing mark leaves two. The expected count therefore comes from the file itself, without a fixed offset in the test.

Suppose the second record begins at 80 and the file has 160 bytes. A cut to 79 bytes should leave no object, cuts to 80 and to 158 should leave one, and a cut to 159 should leave two, with each of them raising an error. The numbers are only an illustration, since the test derives the real positions. The Tag values 1 and 2 show that the right objects stay and in the right order.

A damaged signature differs from truncation, because all the bytes are present and one of them is wrong. I overwrite the first byte of the first record, and in a second round that of the second record. The objects before the damage should remain, so the counts are 0 and 1, which is n - 1 for record n.

For files of another kind I use plain text, a file that starts with vaNull where vaList belongs, and a run of 0xFF bytes. None of them opens with the list marker, whose value is 1. I try both ReadLabelFile and ReadObjects and expect an EPersistenceError and an empty panel. I read onto a fresh panel, because whether ReadLabelFile clears existing objects before it parses is a separate question that this test should not decide.

I do not check the message in the signature and foreign-file tests. The stream has several texts that would suit a wrong marker, such as "Invalid stream format" and "Invalid property value", and the interface does not tie one of them to these inputs. The exception base class is what a caller can rely on. Fixing a particular wording would make the tests depend on a detail of the reader.

On the writing side I use a path inside a folder that does not exist. That should fail for any user, whereas a test based on file permissions would behave differently when run as root. EFCreateError is the documented type for a file that cannot be created, so I expect it from both WriteLabelFile and WriteSelection, and afterwards there must be no file at that path.

An empty selection is valid input with a documented answer, namely that nothing is written. Two outcomes need checking: no file appears where there was none, and an existing clipboard file keeps its bytes. The second matters more to a user, because an empty copy that replaced the file would lose what was copied earlier. I also require that the earlier bytes are not empty, so the comparison cannot pass on nothing.

For a paste without a clipboard file I create a new panel inside the test. The fixture's own panel is a member and so is constructed before SetUp sets the program folder, which probably means that its clipboard name points outside the temporary folder. The new panel most likely gets a name inside it. I still remove any file of that name and assert that it is gone, so the test does not depend on that guess. The paste must then leave the panel empty.

@@ -1,6 +1,7 @@
 // Label files, the clipboard file and cloning, on a real panel: the bytes
 // the format fixes, fresh names, pasting offsets, errors that keep what was
-// read, and files that are not there.
+// read, files that are damaged, cut short or of another kind, and files that
+// are not there or cannot be made.
 #include "objects/TGGraphicControl.h"
 #include "persistence/ClassRegistry.h"
 #include "persistence/StreamErrors.h"
@@ -21,15 +22,28 @@
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
 }
 
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// Where the n-th object record (from 1) begins, at its signature; -1 when
+// the file holds fewer.
+int recordStart(const QByteArray &bytes, int n)
+{
+    int at = -1;
+    for (int i = 0; i < n; ++i) {
+        at = bytes.indexOf("TPF0", at + 1);
+        if (at < 0)
+            break;
+    }
+    return at;
 }
 
 struct LabelFile : ::testing::Test
@@ -139,6 +153,16 @@
     EXPECT_EQ(layout.NumAcross, 9);
     TGLabelObjectFiler().ReadObjects(panel, path("none.tmp"));
     EXPECT_TRUE(panel.labelObjects().isEmpty());
+
+    // The same on a panel that holds an object already.
+    auto *o = place(10, 20, 30, 40, 5);
+    const TLabelLayout before = layout;
+    TGLabelObjectFiler().ReadLabelFile(panel, layout, path("none.sk"));
+    TGLabelObjectFiler().ReadObjects(panel, path("none.tmp"));
+    EXPECT_EQ(layout, before);
+    ASSERT_EQ(panel.labelObjects().size(), 1);
+    EXPECT_EQ(panel.labelObjects().first(), o);
+    EXPECT_EQ(o->BoundsRect(), QRect(10, 20, 30, 40));
 }
 
 TEST_F(LabelFile, UnknownClassFailsAndKeepsTheObjectsBeforeIt)
@@ -148,7 +172,7 @@
     TGLabelObjectFiler().WriteLabelFile(panel, path("x.sk"), TLabelLayout::defaultLayout());
     QByteArray bytes = readAll(path("x.sk"));
     // The second record's class name becomes one nobody registered.
-    const int second = bytes.indexOf("TPF0", bytes.indexOf("TPF0") + 1);
+    const int second = recordStart(bytes, 2);
     ASSERT_GT(second, 0);
     bytes.replace(second + 5, 16, "TGUnknownControl");
     writeAll(path("x.sk"), bytes);
@@ -175,6 +199,65 @@
         TGStickwellPanel32 other;
         TLabelLayout back;
         EXPECT_THROW(TGLabelObjectFiler().ReadLabelFile(other, back, path("cut.sk")), EPersistenceError) << n;
+        // The last cut takes only the end of the layout: the object stays.
+        EXPECT_LE(other.labelObjects().size(), 1) << n;
+        EXPECT_GE(other.labelObjects().size(), n == bytes.size() - 1 ? 1 : 0) << n;
+    }
+}
+
+TEST_F(LabelFile, EveryTruncationOfTheClipboardFileKeepsTheWholeObjects)
+{
+    place(10, 20, 30, 40, 1);
+    place(11, 21, 31, 41, 2);
+    TGLabelObjectFiler().WriteSelection(panel.labelObjects(), path("t.tmp"));
+    const QByteArray bytes = readAll(path("t.tmp"));
+    const int second = recordStart(bytes, 2);
+    ASSERT_GT(second, 0);
+    // Only the end of the list, one byte, follows the second record.
+    const int end = bytes.size() - 1;
+    for (int n = 0; n < bytes.size(); ++n) {
+        writeAll(path("cut.tmp"), bytes.left(n));
+        TGStickwellPanel32 other;
+        EXPECT_THROW(TGLabelObjectFiler().ReadObjects(other, path("cut.tmp")), EPersistenceError) << n;
+        const int whole = n < second ? 0 : n < end ? 1 : 2;
+        ASSERT_EQ(other.labelObjects().size(), whole) << n;
+        for (int i = 0; i < whole; ++i)
+            EXPECT_EQ(other.labelObjects().at(i)->Tag(), i + 1) << n;
+    }
+}
+
+TEST_F(LabelFile, DamagedSignatureFailsAndKeepsTheObjectsBeforeIt)
+{
+    place(10, 20, 30, 40, 1);
+    place(11, 21, 31, 41, 2);
+    TGLabelObjectFiler().WriteLabelFile(panel, path("s.sk"), TLabelLayout::defaultLayout());
+    const QByteArray whole = readAll(path("s.sk"));
+    for (int n = 1; n <= 2; ++n) {
+        const int at = recordStart(whole, n);
+        ASSERT_GT(at, 0) << n;
+        QByteArray bytes = whole;
+        bytes[at] = 'X';
+        writeAll(path("damaged.sk"), bytes);
+        TGStickwellPanel32 other;
+        TLabelLayout back;
+        EXPECT_THROW(TGLabelObjectFiler().ReadLabelFile(other, back, path("damaged.sk")), EPersistenceError) << n;
+        EXPECT_EQ(other.labelObjects().size(), n - 1) << n;
+    }
+}
+
+TEST_F(LabelFile, FileOfAnotherKindFailsAndAddsNothing)
+{
+    // Text, a file that begins with vaNull, and bytes of no meaning: none
+    // begins with vaList.
+    const QByteArray contents[] = {QByteArray("A plain text file\n"), QByteArray("\x00\x01", 2),
+                                   QByteArray(64, '\xFF')};
+    for (const QByteArray &bytes : contents) {
+        writeAll(path("foreign.sk"), bytes);
+        TGStickwellPanel32 other;
+        TLabelLayout back;
+        EXPECT_THROW(TGLabelObjectFiler().ReadLabelFile(other, back, path("foreign.sk")), EPersistenceError);
+        EXPECT_THROW(TGLabelObjectFiler().ReadObjects(other, path("foreign.sk")), EPersistenceError);
+        EXPECT_TRUE(other.labelObjects().isEmpty());
     }
 }
 
@@ -194,6 +277,37 @@
     panel.ClipboardCommand(0); // cut the selection
     EXPECT_EQ(panel.labelObjects().size(), 1);
     EXPECT_EQ(panel.handle().Count(), 0);
+}
+
+TEST_F(LabelFile, PasteWithoutAClipboardFileAddsNothing)
+{
+    TGStickwellPanel32 other;
+    QFile::remove(other.ClipboardFileName());
+    ASSERT_FALSE(QFile::exists(other.ClipboardFileName()));
+    other.ClipboardCommand(2);
+    EXPECT_TRUE(other.labelObjects().isEmpty());
+}
+
+TEST_F(LabelFile, EmptySelectionWritesNothing)
+{
+    TGLabelObjectFiler().WriteSelection({}, path("none.tmp"));
+    EXPECT_FALSE(QFile::exists(path("none.tmp")));
+
+    // What was copied before stays.
+    TGLabelObjectFiler().WriteObject(place(10, 20, 30, 40, 1), path("one.tmp"));
+    const QByteArray before = readAll(path("one.tmp"));
+    EXPECT_FALSE(before.isEmpty());
+    TGLabelObjectFiler().WriteSelection({}, path("one.tmp"));
+    EXPECT_EQ(readAll(path("one.tmp")), before);
+}
+
+TEST_F(LabelFile, FileThatCannotBeMadeIsAnError)
+{
+    place(10, 20, 30, 40, 1);
+    const QString name = path("nofolder/x.sk");
+    EXPECT_THROW(TGLabelObjectFiler().WriteLabelFile(panel, name, TLabelLayout::defaultLayout()), EFCreateError);
+    EXPECT_THROW(TGLabelObjectFiler().WriteSelection(panel.labelObjects(), name), EFCreateError);
+    EXPECT_FALSE(QFile::exists(name));
 }
 
 TEST_F(LabelFile, CloneLandsTwentyFivePixelsLowerOnTopAndSelected)
